After ks_pro_srf fills a caller's own record for a surface of revolution, the caller must free its two knot-node arrays by hand, because ks_db_pro_srv also frees the record itself. Let ks_db_pro_srv take a negative size to release only the arrays.

ks_pro_srf writes the property record into out->pro, which is storage that the caller provides, often probably a local variable. The header says that for a surface of revolution the caller then owns the two knot-node arrays. The only public function that releases them is ks_db_pro_srv, and after calling free_row_nodes on bsu and bsv it always passes the record to ks_dal_mem. That suits a record held as derived data, but it is wrong for a record inside a ks_pro_rec, which was never allocated as a block of its own.

A negative size can carry the request. Today the expression size > 0 ? static_cast<size_t>(size) : 0 turns a negative size into 0, so no meaningful byte count is lost by giving it a purpose. I leave 0 alone: it still reaches ks_dal_mem as 0, in case some code attaches a record with a zero value and relies on its block being freed. A separate release function would be clearer to read, but it would need a new public declaration, while this keeps the signature as it is.

Take ks_db_pro_srv(&rec.pro.srv, -1) on a local rec. At present both arrays are released, and then ks_dal_mem receives the address of rec.pro.srv with 0 bytes, so the allocator is asked to free memory it did not hand out. With the new behaviour the function returns after the arrays and rec stays usable. With sizeof(ks_pro_srv) as the size, ks_dal_mem receives the same pointer and byte count as before.

The visible difference is that a negative size no longer frees the block, so any caller passing one for an allocated record would leak it; I expect none, but that should be checked. The release applies only after ks_pro_srf returns 1 for KS_SRF_REV, since a failed record has undefined contents, and a comment there should say so. A test should fill a local record from a surface of revolution, release it with -1 and confirm through the memory hooks that the record's address is never passed to ks_dal_mem.

@@ -127,7 +127,12 @@
     auto *srv = static_cast<ks_pro_srv *>(record);
     free_row_nodes(&srv->bsu);
     free_row_nodes(&srv->bsv);
-    ks_dal_mem(&record, size > 0 ? static_cast<size_t>(size) : 0);
+    // A negative size marks a record in the caller's own storage, as ks_pro_srf fills it: the
+    // arrays are released, but the record is no block of the allocator and stays where it is.
+    // Size 0 still frees the block.
+    if (size < 0)
+        return;
+    ks_dal_mem(&record, static_cast<size_t>(size));
 }
 
 int ks_get_srf_type(ks_surface *srf)
@@ -162,6 +167,10 @@
     Kind k;
     if (!kind_of(srf->stype, k))
         return 0;
+    // After a 1 for KS_SRF_REV the caller owns the knot-node arrays of bsu and bsv, and releases
+    // them with ks_db_pro_srv(&out->pro.srv, -1), which leaves *out itself alone.  A failed
+    // record must not be passed there: its contents are undefined.  The records of the other
+    // kinds own no arrays and need no release.
     return k.set(srf, &out->pro);
 }
 
